The output fuzzer picks one window size at the start of a run and keeps it until the end, and each size it can pick is large enough for the display. So it never tries a redraw over what an earlier size left on the screen, nor the notice that replaces the display in a window that is too small. I want a run to change window size between updates, including to sizes that are too small. After each update the screen must be right for the current size: the display with clean margins, or the centred notice with the cursor hidden.

The fuzz target reads one index from 0 to 3, takes a size from `SIZES`, computes a `const Layout` from it and creates the `VTerm` with those rows and columns. Nothing after that changes the size. The four sizes are 25x80, 24x80, 27x83 and 26x81, so each of them has room for the display, and every update goes through `encode`.

That leaves two parts of the encoder's interface untested here. The first is a full redraw onto a screen that already holds something. `Shown` is documented so that a default one knows nothing and the next update clears the screen and sends it all. Today that happens once per run, on an emulator that has just been reset. An encoder that forgot to clear would pass, because the screen is blank anyway. The second is `encode_notice`, which this target never calls.

The natural way to reach both is to let the window change size in the middle of a run. I keep the starting choice as it is, an index from 0 to 3 into the same four sizes, so a run still begins with the display on the screen. The table, now `WINDOWS`, gains four entries that are too small: 23x80 and 24x79, each one short of the limit in one direction, and 12x60 and 5x44, well below it. An update changes the size when a value drawn from 0 to 7 comes out as 7. A provider that has run out of data returns the lower bound, so an exhausted input does not trigger a stray resize.

I considered creating a second `VTerm` at the new size instead of resizing the first. That would lose the old contents, the pen and the character set, which are what make a redraw after a resize interesting. `vterm_set_size` keeps the same terminal, so leftovers are really there to be cleared. The `Props` and the `OutputWatch` also carry on across the change, as they should for one continuous byte stream.

What the encoder may assume after a resize needs care. Terminals differ in which rows they keep and where they leave the cursor, so the honest state is a default `Shown`: cells not valid, cursor position, pen and shape unknown. The exception is `line_drawing`. It is a plain bool, not an optional, so a default one would claim that the set is not in use. A resize does not change the character set, so I carry that field over. Whether the encoder ever ends an update with the set on is something I would have to check, but carrying the field over is correct in either case.

Before calling `vterm_set_size` I send the cursor to the bottom line with an absolute move to row 999, which the emulator clamps to its last row. This has two purposes. It keeps libvterm away from the case where it must invent a place for a cursor whose line has dropped off the top, which is its concern and not ours. It also means the real cursor is usually not where the last update put it, so an encoder that relied on the old position would draw in the wrong place.

The update itself then depends on the layout. `Layout` says that `rows == 0` means the window is too small and the notice is shown instead, so the loop calls `encode_notice` in that case and `encode` otherwise. The changes to `wanted` are still applied while the notice is up. When the window grows again, the cells changed in the meantime must appear, and the existing `check` verifies that.

Choosing the branch from `l.rows` alone would trust `layout_for` completely. If it wrongly returned 0 for a window that fits, the run would check the notice and pass. So I compute the expected number of rows independently: 0 when there are fewer than 24 rows or fewer than 80 columns, otherwise the smaller of the window's rows and 25. For 24x80 that gives 24, for 27x83 it gives 25, and for 24x79 it gives 0.

The notice check reads libvterm's screen line by line and searches for `SMALL_NOTICE`. The text is 41 characters long, so it fits on one line even in the 44-column window. The check requires the notice to be present, the cursor to be hidden and the position to be centred. The header promises centring but not how it rounds, so I allow the two margins to differ by up to 2. In the 5x44 window a notice that starts at column index 1 leaves 1 blank on the left and 2 on the right, a difference of 1, which passes. At column index 0 the margins are 0 and 3, which fails.

For windows larger than the display there is a further gap. `check` compares only the cells inside `l.rows` by `COLS`, so leftovers around the display would go unnoticed. That did not matter while the terminal started blank, but it matters once a run can shrink to 5x44, show the notice and then grow to 27x83. A separate check walks the whole terminal and requires a blank glyph in each cell outside the display. It does not look at the margins' colours, since nothing I rely on promises them.

I apply the checks for stray characters, both in the margins and around the notice, only when `f.erase_display` is set. That flag says that ED fills with the background colour, and how the encoder clears a terminal without it would still have to be checked. The display cells themselves are checked in both cases, because a full redraw has to send all of them.

Take a run that starts at 25x80 with an `A` in row 1, column 1. Under the present lines it stays at 25x80, and later updates send differences against a `Shown` that remains valid. Under the new lines a resize to 12x60 can follow. The layout has 0 rows, `encode_notice` runs, and with `erase_display` set an `A` left on the screen fails as a character around the notice. If the window then becomes 26x81, `encode` starts from an invalid `Shown`, and the `A` must be back in its cell with nothing but blanks outside the display.

The report of the screen on a character mismatch is currently written out inside `check`. The new checks need the same report, so I move it into `dump`, with the same rule that anything outside the printable ASCII range above the blank becomes a dot. The rule that turns an unwritten cell into a blank becomes `glyph_of`, used by both `check` and the line reader. The comparisons in `check` stay as they are.

One consequence is worth knowing. Each update now reads one more value, so a saved fuzz input decodes to a different sequence of changes than before. It remains a valid input, since the provider accepts any bytes, but a corpus will need some time to regain its coverage. The cost per update rises a little because of the extra screen reads, which is acceptable with at most 64 updates in a run.

@@ -1,13 +1,16 @@
 // The terminal encoder under random changes: random cells, colours and
 // cursor states over many updates, on terminals with and without colours,
-// erasing, repeating, wrapping, line drawing and UTF-8, at a few window sizes.  The
-// bytes of every update go through libvterm, whose screen must then show
-// exactly the wanted cells (a blank where the foreground is the
-// background), colours and cursor; and while the line-drawing set is in use
-// nothing but its own characters may be written.
+// erasing, repeating, wrapping, line drawing and UTF-8, in a window that
+// changes size between updates.  The bytes of every update go through
+// libvterm, whose screen must then show exactly the wanted cells (a blank
+// where the foreground is the background), colours and cursor, with nothing
+// left around them; or, in a window too small for the display, the notice
+// that says so.  While the line-drawing set is in use nothing but its own
+// characters may be written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +91,42 @@
 
 int colour(const VTermColor& c, int fallback) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : fallback; }
 
+struct Window {
+  int rows, cols;
+};
+
+// The first four have room for the display, and a run starts in one of them;
+// the others are too small, though wide enough for the notice.
+constexpr Window WINDOWS[] = {{25, 80}, {24, 80}, {27, 83}, {26, 81}, {23, 80}, {24, 79}, {12, 60}, {5, 44}};
+
+Layout layout_of(const Window& w) {
+  const Layout l = layout_for(w.rows, w.cols);
+  const int wanted = w.rows < 24 || w.cols < COLS ? 0 : std::min(w.rows, ROWS);
+  if (l.rows != wanted) fail("rows of the display", w.rows, w.cols, l.rows, wanted);
+  return l;
+}
+
+// A cell never written is a blank.
+char32_t glyph_of(const VTermScreenCell& cell) { return cell.chars[0] == 0 ? U' ' : cell.chars[0]; }
+
+std::u32string screen_line(VTermScreen* screen, int row, int cols) {
+  std::u32string line;
+  for (int c = 0; c < cols; ++c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
+    line += glyph_of(cell);
+  }
+  return line;
+}
+
+// libvterm's screen, for the report.
+void dump(VTermScreen* screen, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    for (const char32_t c : screen_line(screen, r, cols)) std::fputc(c > 32 && c < 127 ? int(c) : '.', stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 struct Props {
   bool cursor_visible = true;
 };
@@ -104,18 +143,9 @@
       const Cell want = visible(wanted[cell_index(dr + 1, dc + 1)]);
       VTermScreenCell got{};
       vterm_screen_get_cell(screen, VTermPos{l.top + dr, l.left + dc}, &got);
-      const char32_t glyph = got.chars[0] == 0 ? U' ' : got.chars[0];
+      const char32_t glyph = glyph_of(got);
       if (glyph != expected_glyph(want.ch, f)) {
-        {  // libvterm's screen, for the report
-          for (int r = 0; r < l.term_rows; ++r) {
-            for (int c = 0; c < l.term_cols; ++c) {
-              VTermScreenCell x{};
-              vterm_screen_get_cell(screen, VTermPos{r, c}, &x);
-              std::fputc(x.chars[0] > 32 && x.chars[0] < 127 ? int(x.chars[0]) : '.', stderr);
-            }
-            std::fputc('\n', stderr);
-          }
-        }
+        dump(screen, l.term_rows, l.term_cols);
         fail("character", dr + 1, dc + 1, long(glyph), long(want.ch));
       }
       const Pen pen = pen_for(want.attr, f);
@@ -141,16 +171,72 @@
   }
 }
 
+// Around the display there are only blanks, whatever an earlier size left.
+void check_margins(VTermScreen* screen, const Layout& l) {
+  for (int r = 0; r < l.term_rows; ++r) {
+    const std::u32string line = screen_line(screen, r, l.term_cols);
+    for (int c = 0; c < l.term_cols; ++c) {
+      const bool inside = r >= l.top && r < l.top + l.rows && c >= l.left && c < l.left + COLS;
+      const char32_t glyph = line[static_cast<std::size_t>(c)];
+      if (!inside && glyph != U' ') {
+        dump(screen, l.term_rows, l.term_cols);
+        fail("margin of the window", r + 1, c + 1, long(glyph), long(U' '));
+      }
+    }
+  }
+}
+
+// The notice in a window too small: there, centred, alone, the cursor hidden.
+void check_notice(VTermScreen* screen, const Props& props, const Features& f, const Window& w) {
+  const std::string text = SMALL_NOTICE;
+  const std::u32string notice(text.begin(), text.end());
+  const int length = static_cast<int>(notice.size());
+  int row = -1, col = -1;
+  for (int r = 0; r < w.rows; ++r) {
+    std::u32string line = screen_line(screen, r, w.cols);
+    if (const std::size_t at = line.find(notice); row < 0 && at != std::u32string::npos) {
+      row = r;
+      col = static_cast<int>(at);
+      line.replace(at, notice.size(), notice.size(), U' ');
+    }
+    if (const std::size_t at = line.find_first_not_of(U' '); f.erase_display && at != std::u32string::npos) {
+      dump(screen, w.rows, w.cols);
+      fail("around the notice", r + 1, static_cast<int>(at) + 1, long(line[at]), long(U' '));
+    }
+  }
+  if (row < 0) {
+    dump(screen, w.rows, w.cols);
+    fail("length of the notice", 0, 0, 0, length);
+  }
+  // The space on either side may differ by the rounding.
+  if (std::abs(w.rows - 1 - 2 * row) > 2) fail("notice row", row + 1, col + 1, row + 1, (w.rows - 1) / 2 + 1);
+  if (std::abs(w.cols - length - 2 * col) > 2) {
+    fail("notice column", row + 1, col + 1, col + 1, (w.cols - length) / 2 + 1);
+  }
+  if (props.cursor_visible) fail("cursor visible with the notice", row + 1, col + 1, 1, 0);
+}
+
+// Gives the terminal a new size, and returns what is still known of it.
+// Which lines stay and where the cursor goes differ between terminals, so
+// that is nothing but the character set, which a new size leaves alone.
+Shown resize(VTerm* vt, const Shown& shown, const Window& w) {
+  // From the bottom line, which libvterm keeps at any size.
+  vterm_input_write(vt, "\x1b[999;1H", 8);
+  vterm_set_size(vt, w.rows, w.cols);
+  Shown fresh;
+  fresh.line_drawing = shown.line_drawing;
+  return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Features f = features(in);
-  static constexpr std::pair<int, int> SIZES[] = {{25, 80}, {24, 80}, {27, 83}, {26, 81}};
-  const auto [rows, cols] = SIZES[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
-  const Layout l = layout_for(rows, cols);
-
-  VTerm* vt = vterm_new(rows, cols);
+  Window window = WINDOWS[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  Layout l = layout_of(window);
+
+  VTerm* vt = vterm_new(window.rows, window.cols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   VTermState* state = vterm_obtain_state(vt);
@@ -168,6 +254,12 @@
   Cells wanted{};
   Cursor cursor{};
   for (int update = 0; update < 64 && in.remaining_bytes() > 0; ++update) {
+    if (in.ConsumeIntegralInRange(0, 7) == 7) {
+      window = WINDOWS[in.ConsumeIntegralInRange<std::size_t>(0, std::size(WINDOWS) - 1)];
+      l = layout_of(window);
+      shown = resize(vt, shown, window);
+    }
+    // Also while the notice is up: they must show once the window has grown.
     const int changes = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < changes; ++i) {
       const int row = in.ConsumeIntegralInRange(1, ROWS);
@@ -181,7 +273,8 @@
       cursor.row = in.ConsumeIntegralInRange(0, ROWS + 1);
       cursor.col = in.ConsumeIntegralInRange(0, COLS + 1);
     }
-    const std::string bytes = encode(shown, wanted, cursor, f, l);
+    const bool small = l.rows == 0;
+    const std::string bytes = small ? encode_notice(shown, f, l) : encode(shown, wanted, cursor, f, l);
     vterm_input_write(vt, bytes.data(), bytes.size());
     watch.take(bytes);
     if (watch.misplaced() != 0) {
@@ -192,7 +285,12 @@
       std::fprintf(stderr, "a repeat of a character of several bytes: %s\n", watch.first_unrepeated().c_str());
       std::abort();
     }
-    check(screen, state, props, wanted, cursor, f, l);
+    if (small) {
+      check_notice(screen, props, f, window);
+    } else {
+      check(screen, state, props, wanted, cursor, f, l);
+      if (f.erase_display) check_margins(screen, l);
+    }
   }
   vterm_free(vt);
   return 0;
